The status timer tests leave several promises about the mix marks unpinned. The PELKO-profile case goes straight to MIX ON, so nothing shows that the mixers rest while it is unticked. A double-click on Label13 is tested only with a job on the machine, although an operator can equally do it on an idle one. The dye-mix table holds the job's code in a single entry, so marking only the first match would pass. Please cover these situations, including that marking or clearing one code leaves another code's mark alone. The program itself must not change.

The mixers take their speeds from the marks file, so a wrong mark means a mixer that stands still during a job or one that never stops. The present checks follow the straight path: a mark is written, the timer ticks, and register 803 or 804 shows 10000. What they leave open is the state before MIX ON is ticked, the clearing of marks on an idle machine, and a code that occupies more than one entry of the dye-mix table.

The first case sets Check3.Value to 1 before it writes the mark for entry 3, and then calls ticks(9). The mix count starts at 1, so nine ticks bring it to 10. If the timer ignored MIX ON completely, this sequence would give the same result. I therefore write the mark first, leave Check3.Value at 0 for ten ticks, and expect the count still to be 1, register 801 not to be 50 and register 803 not to be 10000.

For those ten ticks I use EXPECT_NE on the two registers instead of demanding one exact resting value. What matters is that neither the idle speed nor the full speed is driven. The exact content of an output slot that the mixers have not yet touched is a different question, and I do not want this test to fix it by accident. The count is different: it has a known starting value, so I check it exactly. A timer that counted regardless of MIX ON would stand at 11 there, and at 20 after the following nine ticks.

Clearing is the second gap. In the mix-folder case clearMixMarks runs after a job has been queued and its order has appeared. An idle machine takes the same call, and there the count matters more, because it decides when the idle mixer starts. The end of the first case is a good place for this check: the machine is idle, entry 3 is still marked, and the mixer position is 801.

After the call I expect Label13 at "0", the mix count at 0 and every mark in the file at 0. The idle count must stay as it was, since restartMixCount resets only the mix count, and the six-hour wait for the idle mixing cycle has nothing to do with the marks. I read the idle count just before the call and compare it afterwards, so the test does not depend on how many ticks came before.

Ten more ticks then take the mix count from 0 to 10. At that point valve 1's mixer should be at 50 again and register 803 should hold RegNoValue, because entry 3 is no longer marked. This shows that clearing releases the marked mixer without stopping the idle mixing. I could check the registers after a single tick, as the job case does, but going to 10 also shows that the count really runs on from its restart.

The third gap is the table. With only mix[3] set to "RED", the job has one matching entry, and register 804 is the only one that proves anything. A search that stopped at its first match would pass. If "RED" also stands at index 8, entry 9 must be marked too, so the file should hold marks for exactly entries 4 and 9, and register 809 should show 10000 next to 804. After clearing, both registers should return to RegNoValue.

That job still cannot show what happens to another code's mark when one code is cleared. Doing it through a whole run would tie the test to the moment at which a row finishes. markDyeMixCode is declared in a header this file already includes, and it promises that each entry holding a code is marked or cleared alike, so I call it directly. With "RED" in entries 4 and 9 and "BLUE" in entry 7, marking both codes gives 4, 7 and 9, and clearing "RED" leaves only 7.

That direct case uses default MachineSettings, whose dye-mix folder is presumably empty, which means the working directory. I take the marks path from mixMarksPath with the same settings, so the test reads the file that markDyeMixCode writes. It resets all marks first, so each comparison starts from a complete file of 30 records.

Comparing the whole list is worthwhile because it catches a mark in the wrong entry as well as a missing one. Writing out 30 values each time would hide the intent, so two small fixture helpers do the work: readMarks loads a file, and markList builds the expected list from entry numbers. The mix-folder case uses them too, in place of its local list. Since readMarks returns a value, it reports a failed load with EXPECT_TRUE rather than ASSERT_TRUE. The failure still fails the test, which then merely carries on to its next check.

All existing register, count and file checks keep their expected values, including the two that no second marks file appears in the working directory. The main assumption I rely on is that the job start marks codes through the same rule that markDyeMixCode documents. That is probably so, and the check of entries 4 and 9 after the job's start is what would expose it if it were not.

@@ -13,13 +13,31 @@
         for (int k = 0; k < n; ++k) station->statusTimer().tick();
     }
     qint32 d(int n) { return state().link.image.get(n); }
+
+    // The 30 marks of the file, and the list with only `entries` marked.
+    static QList<qint16> readMarks(const QString& path) {
+        QList<qint16> read;
+        EXPECT_TRUE(loadMixMarks(path, read));
+        return read;
+    }
+    static QList<qint16> markList(std::initializer_list<int> entries) {
+        QList<qint16> list(kDyeMixEntryCount, 0);
+        for (int entry : entries) list[entry - 1] = 1;
+        return list;
+    }
 };
 
 TEST_F(StatusTicks, PelkoMixersStayWithinTheValvesAndFollowTheMarks) {
     valve(1, "RED", "40");  // valve 1 has a product
     start({{16, "PELKO"}, {18, "5"}});
+    const QString marks = QDir(dir.path()).filePath(kMixMarksFileName);
+    ASSERT_TRUE(writeMixMark(marks, 3, 1));
+    state().form3.Check3.Value = 0;
+    ticks(10);  // MIX ON is not ticked: no count, no mixer
+    EXPECT_EQ(station->statusTimer().mixCount(), 1);
+    EXPECT_NE(d(801), 50);
+    EXPECT_NE(d(803), 10000);
     state().form3.Check3.Value = 1;
-    ASSERT_TRUE(writeMixMark(QDir(dir.path()).filePath(kMixMarksFileName), 3, 1));
     ticks(9);  // the idle count reaches 10: valve 1's mixer starts
     EXPECT_EQ(station->statusTimer().mixCount(), 10);
     EXPECT_EQ(d(801), 50);
@@ -31,6 +49,39 @@
         for (int p = 25; p <= 30; ++p) ASSERT_NE(d(800 + p), 50) << p;
     }
     EXPECT_EQ(station->statusTimer().mixerPosition(), 801);
+
+    // Label13 on the idle machine: the marks go and the mixer count starts
+    // again; the idle count is left alone.
+    const int idle = station->statusTimer().idleCount();
+    station->mainScreen().clearMixMarks();
+    EXPECT_EQ(form3().Label13.Caption, "0");
+    EXPECT_EQ(station->statusTimer().mixCount(), 0);
+    EXPECT_EQ(station->statusTimer().idleCount(), idle);
+    EXPECT_EQ(readMarks(marks), markList({}));
+    ticks(10);
+    EXPECT_EQ(station->statusTimer().mixCount(), 10);
+    EXPECT_EQ(d(801), 50);
+    EXPECT_EQ(d(803), RegisterImage::RegNoValue);
+}
+
+// A code that stands in several entries of the table is marked and cleared
+// in each of them; the mark of another code stays.
+TEST_F(StatusTicks, ACodeInSeveralEntriesIsMarkedAndClearedInEachOfThem) {
+    const QDir work(dir.path());
+    QStringList mix(kDyeMixEntryCount);
+    mix[3] = "RED";   // entry 4
+    mix[6] = "BLUE";  // entry 7
+    mix[8] = "RED";   // entry 9
+    ASSERT_TRUE(saveDyeMix(work.filePath(kDyeMixFileName), mix));
+    MachineSettings settings;  // no folder: the working directory
+    const QString marks = mixMarksPath(work, settings);
+    ASSERT_TRUE(resetMixMarks(marks));
+    ASSERT_TRUE(markDyeMixCode(work, settings, "RED", 1));
+    EXPECT_EQ(readMarks(marks), markList({4, 9}));
+    ASSERT_TRUE(markDyeMixCode(work, settings, "BLUE", 1));
+    EXPECT_EQ(readMarks(marks), markList({4, 7, 9}));
+    ASSERT_TRUE(markDyeMixCode(work, settings, "RED", 0));
+    EXPECT_EQ(readMarks(marks), markList({7}));
 }
 
 TEST_F(StatusTicks, TalbertSpecialsAndTheIdleMixingCycle) {
@@ -66,14 +117,13 @@
     ASSERT_TRUE(work.mkdir("mix"));
     QStringList mix(kDyeMixEntryCount);
     mix[3] = "RED";  // entry 4
+    mix[8] = "RED";  // entry 9: the same code again
     ASSERT_TRUE(saveDyeMix(work.filePath("mix/DYE_MIX.txt"), mix));
     valve(1, "RED", "40");
     valve(2, "BLUE", "20");
     startRun({{16, "PELKO"}, {18, "5"}, {37, " mix\\ "}});
     const QString marks = work.filePath("mix/MIX_C.txt");
-    QList<qint16> read;
-    ASSERT_TRUE(loadMixMarks(marks, read));  // cleared by the load
-    EXPECT_EQ(read, QList<qint16>(kDyeMixEntryCount, 0));
+    EXPECT_EQ(readMarks(marks), markList({}));  // cleared by the load
     EXPECT_FALSE(work.exists(kMixMarksFileName));  // no second file
 
     state().timers.status->setEnabled(false);  // the test ticks the status timer itself
@@ -81,16 +131,18 @@
     queue(job("P-1", "1", "", {{0, {"RED", "30"}}, {1, {"BLUE", "20"}}}));
     ASSERT_TRUE(runUntil([&] { return !order().isEmpty(); }));
     ticks(1);
+    EXPECT_EQ(readMarks(marks), markList({4, 9}));
     EXPECT_EQ(d(804), 10000);
+    EXPECT_EQ(d(809), 10000);
     EXPECT_EQ(d(805), RegisterImage::RegNoValue);
 
     station->mainScreen().clearMixMarks();
     EXPECT_EQ(form3().Label13.Caption, "0");
     EXPECT_EQ(station->statusTimer().mixCount(), 0);
-    ASSERT_TRUE(loadMixMarks(marks, read));
-    EXPECT_EQ(read, QList<qint16>(kDyeMixEntryCount, 0));
+    EXPECT_EQ(readMarks(marks), markList({}));
     ticks(1);
     EXPECT_EQ(d(804), RegisterImage::RegNoValue);
+    EXPECT_EQ(d(809), RegisterImage::RegNoValue);
     EXPECT_FALSE(work.exists(kMixMarksFileName));
 }
 
